The token look-up and cleaning tests for the print markup only sample their results. The viewer list is checked by its size, its first entry and the absence of object tokens, so two exchanged entries in the middle pass. The export list is pinned by a few positions near its end. The engine look-up and both cleaners are tried on chosen texts only. Please make these tests hold the viewer and export lists to the table entry by entry, and exercise the look-up and both cleaners with the table's bracketed tokens. Every existing check must stay.

The viewer and export look-ups are both views of one token table, and the header states how each is derived from it. The viewer takes the rows that do not begin with "[*", in table order. The export takes the table without the two symbol fonts and moves the superscript and subscript rows ahead of the duplex rows. The tests know these rules, but their assertions only touch the edges of the lists.

The viewer test shows the gap most clearly. It checks that the list has 90 entries, that the first is "\\page ", and that no entry begins with "[*". None of these looks at the order after the first entry. Because the tokens are removed in list order, that order is part of the contract, and a test that ignores it can report success for a wrong list.

Take a viewer list of 90 entries in which the entries at indices 3 and 4 are exchanged. The size is still 90, the front is still "\\page ", and no entry has gained a "[*" prefix, so every present assertion holds. If I compare against a list built from the table, entry 3 and entry 4 both differ, and each failure names its index. A duplicated entry that hides a missing one is caught the same way.

There is a smaller fault in the same test. The size is checked with EXPECT_EQ, which lets the test go on after a failure, and the next statement calls v.front(). On an empty list that is undefined behaviour, so the run could crash instead of reporting a wrong size. An ASSERT_EQ stops there, and it also makes the later indexing safe.

The export test has the same weakness further along its list. It looks at positions 86, 89, 90 and 92, so if the entries at 87 and 88 change places, those four assertions still hold. Position 91, between the first and last duplex tokens, is not compared with a specific text either. I want the whole sequence derived from the table and compared, with the spot checks kept because they state the intended positions in plain text.

To build the expected export sequence I walk the table once, skip "[wingdings]" and "[webdings]", set aside the rows that begin with "[duplex", and append those at the end. Everything else keeps its table order. This agrees with the present positions: "[DUPLEXOFF]" at 90 and "[DUPLEXH]" at 92 mean that the three duplex entries close a list of 93. I do not need to move the superscript rows explicitly, since postponing the duplex rows gives the order the header describes.

Letter case needs care here. The export works on an upper-cased line, so its list could reasonably hold a token in a different case from the table without breaking any promise. A byte-exact comparison would turn such a detail into a requirement. I therefore lower-case both sides before comparing export entries. The viewer is different, because it removes tokens as written, so there I compare the texts exactly.

For the lower-casing I prefer a small local helper that touches only 'a' to 'z' and their capitals. Spool text is code page 850, and std::tolower depends on the locale and needs an unsigned char argument to be safe. The helper leaves every other byte alone, which also suits the rows that hold control bytes.

The engine look-up has a one-sentence rule: return the first row whose text begins with the given text, without regard to letter case, or 0 when there is none. I can write that rule as a plain linear search in the test and run each bracketed row through it. Expecting each row to return its own number would be wrong in principle, because an earlier row may begin with the same text. The reference search handles that case without any special treatment.

I look up three forms of each bracketed row: the text as it stands, the lower-cased text, and the text without its last byte. The last form matters because a full-length equality comparison would pass the first two while breaking the prefix rule. With "[SOB]" the forms are "[SOB]", "[sob]" and "[SOB". The search has one limit: it would match the first row for an empty text, whereas the header's 0 for no match is what the engine should probably give there. So I only pass it non-empty texts, and its comment says so.

The spot checks on TokenAt also deserve a foundation. They dereference TokenAt(1) and its neighbours directly, which would crash if TokenAt returned nullptr. A loop over rows 1 to 95 that asserts a non-null pointer first, and then compares the text with t at row minus one, proves that TokenAt and TokenTable number the rows alike. This matters more once other expectations are built from TokenTable, because the row numbers then have to mean the same thing in both.

The cleaners can use the table too. For each bracketed row that is not an object, a viewer field made of "A", the token and "B" should come back as "AB". For example, "A[SOB]B" gives "AB", since no digit is involved. An object row contributes only its opening, such as "[*LS", so the field never closes the object and should come back unchanged. For the export I use the lower-cased token between lower-case letters, so "a[sob]b" must give "AB", which covers both the upper-casing and the removal.

I leave two groups out of the cleaner loops on purpose. Unbracketed rows include control bytes and printer escapes, where one token may be part of another, and the header does not spell out an answer for every such combination. Object rows are skipped for the export, because the header says that the caller drops lines holding "[*" before cleaning. The present hand-written cases still cover "\x1b\x0fTEXTO" for the viewer.

I considered writing out the full lists of 90 and 93 texts as literals instead. That would catch a changed table text as well, but it would repeat the table twice, and every new token would need the same change in several places. Deriving the expectations keeps the table as the single source and tests the relation the header promises. The cost is that a reordering applied consistently in the table is still only noticed by the row spot checks, which is their job already. All of this uses declarations the header already offers, so only the standard includes for std::size_t, std::string_view and std::vector have to be named in the test.

@@ -8,18 +8,50 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace vendarim::print {
 namespace {
 
 using namespace std::literals;
+
+// `text` with its ASCII letters in lower case. Every other byte stays as it is, so the result does
+// not depend on the locale.
+std::string AsciiLower(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// The engine's look-up rule as a plain search: the 1-based number of the first row whose text
+// begins with `text` in any letter case, 0 when there is none. `text` must not be empty.
+int FirstRowBeginningWith(std::string_view text) {
+  const std::string wanted = AsciiLower(text);
+  int number = 0;
+  for (const auto& row : TokenTable()) {
+    ++number;
+    if (AsciiLower(row.text.substr(0, wanted.size())) == wanted) return number;
+  }
+  return 0;
+}
 
 // Rows are numbered from 1, and TokenAt returns nullptr outside 1..95, as rows 0 and 96 show. The
 // spot checks pin the order, so inserting a row shifts every later row number.
 TEST(TokenTable, HasNinetyFiveRowsInOrder) {
   const auto& t = TokenTable();
   ASSERT_EQ(t.size(), 95u);
+  // TokenAt and the table number the rows alike.
+  for (int row = 1; row <= 95; ++row) {
+    const TokenRow* at = TokenAt(row);
+    ASSERT_NE(at, nullptr) << "row " << row;
+    EXPECT_EQ(at->text, t[static_cast<std::size_t>(row - 1)].text)
+        << "row " << row;
+  }
   EXPECT_EQ(TokenAt(1)->text, "\\page ");
   EXPECT_EQ(TokenAt(3)->text, "[5CPI]");
   EXPECT_EQ(TokenAt(14)->text, "\x12"sv);
@@ -78,13 +110,39 @@
   }
 }
 
+// Each bracketed row is looked up by its own text, by that text in lower case, and by the text
+// without its last byte. The expected row comes from the plain search, because an earlier row may
+// begin with the same text.
+TEST(EngineLookup, BracketedRowsFollowThePrefixRule) {
+  for (const auto& row : TokenTable()) {
+    if (!row.bracketed()) continue;
+    const int expected = FirstRowBeginningWith(row.text);
+    EXPECT_EQ(FindEngineToken(row.text), expected) << row.text;
+    EXPECT_EQ(FindEngineToken(AsciiLower(row.text)), expected) << row.text;
+
+    ASSERT_GT(row.text.size(), 1u);
+    const std::string_view cut = row.text.substr(0, row.text.size() - 1);
+    EXPECT_EQ(FindEngineToken(cut), FirstRowBeginningWith(cut)) << cut;
+  }
+}
+
 // The viewer list keeps table order, has 90 entries and starts with row 1, and none of its entries
 // begins with "[*".
 TEST(ViewerLookup, DropsObjectRowsOnly) {
   auto v = ViewerTokens();
-  EXPECT_EQ(v.size(), 90u);
+  ASSERT_EQ(v.size(), 90u);
   EXPECT_EQ(v.front(), "\\page ");
   for (auto t : v) EXPECT_NE(t.substr(0, 2), "[*");
+
+  // The viewer removes tokens as written and in this order, so the texts are compared exactly.
+  std::vector<std::string_view> expected;
+  for (const auto& row : TokenTable()) {
+    if (row.text.substr(0, 2) != "[*") expected.push_back(row.text);
+  }
+  ASSERT_EQ(expected.size(), v.size());
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    EXPECT_EQ(v[i], expected[i]) << "entry " << i;
+  }
 }
 
 // The export list is 93 entries long and lacks the two font tokens. Its indices are 0-based and do
@@ -101,6 +159,26 @@
   EXPECT_EQ(v[89], "[\\SUB]");
   EXPECT_EQ(v[90], "[DUPLEXOFF]");
   EXPECT_EQ(v[92], "[DUPLEXH]");
+
+  // The whole list is the table without the fonts and with the duplex rows last. The export works
+  // on an upper-cased line, so the letter case of its entries is not compared.
+  std::vector<std::string> expected;
+  std::vector<std::string> duplex;
+  for (const auto& row : TokenTable()) {
+    const std::string text = AsciiLower(row.text);
+    if (text == "[wingdings]" || text == "[webdings]") continue;
+    if (text.substr(0, 7) == "[duplex") {
+      duplex.push_back(text);
+    } else {
+      expected.push_back(text);
+    }
+  }
+  EXPECT_EQ(duplex.size(), 3u);
+  expected.insert(expected.end(), duplex.begin(), duplex.end());
+  ASSERT_EQ(expected.size(), v.size());
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    EXPECT_EQ(AsciiLower(v[i]), expected[i]) << "entry " << i;
+  }
 }
 
 struct CleanCase {
@@ -125,6 +203,17 @@
   for (const auto& c : cases) EXPECT_EQ(CleanViewerField(c.in), c.out) << c.in;
 }
 
+// Each bracketed token disappears from between two letters. An object row holds only the opening
+// of its token, so here the object never closes and the field stays as it is.
+TEST(ViewerClean, BracketedRowsRemovedUnlessObjects) {
+  for (const auto& row : TokenTable()) {
+    if (!row.bracketed()) continue;
+    const std::string field = "A" + std::string(row.text) + "B";
+    const std::string expected = IsObjectToken(row.text) ? field : "AB";
+    EXPECT_EQ(CleanViewerField(field), expected) << row.text;
+  }
+}
+
 // Export cleaning upper-cases the line and removes tokens regardless of case, unlike the viewer.
 // "[WINGDINGS]" survives because it is not in the export list.
 TEST(TextExportClean, UpperCasedWithoutTokens) {
@@ -136,6 +225,16 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(CleanTextExportLine(c.in), c.out) << c.in;
+}
+
+// Each bracketed export token is removed even when the line has it in lower case. Object tokens
+// are skipped, because the caller drops lines that hold "[*" before cleaning.
+TEST(TextExportClean, BracketedTokensRemovedInLowerCase) {
+  for (auto t : TextExportTokens()) {
+    if (t.substr(0, 1) != "[" || IsObjectToken(t)) continue;
+    const std::string line = "a" + AsciiLower(t) + "b";
+    EXPECT_EQ(CleanTextExportLine(line), "AB") << t;
+  }
 }
 
 // The escaping is one byte for one byte, so report columns keep their widths. Control bytes come
